Each structure on the tangent path builds its own 56-byte tangent copy of its mesh, even when several structures come from one record and draw the same mesh. The tangents are then computed again for each structure, and identical vertex and index data sits in managed buffers several times.

Structures that draw the same mesh on the same device should use one tangent copy between them. It has to stay valid while any of them still uses it, and its buffers should go when the last user releases them. What a structure draws must not change.

MakeDrawCopy takes the descriptor of the first mesh, builds the tangent vertices from it, creates a vertex buffer and an index buffer, and fills both. The results go straight into drawVertexBuffer and drawIndexBuffer, which belong to one object. The only reuse is the test in RestoreDeviceObjects, which skips the work while this object's drawVertexBuffer is set. Nothing looks at what another structure has already made.

That matters because structures are created from a record pointer, and a record describes a kind of structure that can be placed more than once. Two placements of one record probably end up with the same X2FishMesh address in meshes[0]->descriptor. The copy depends on that descriptor alone: BuildStructureDrawVertices receives only the mesh, and the indices are copied from mesh->indices. Scale and position play no part in it, so the copies are byte for byte equal.

The cost is easy to work out. Take a mesh of 1,000 vertices and 1,500 triangles. The vertex buffer is 1,000 x 56 = 56,000 bytes and the index buffer is 1,500 x 3 x 2 = 9,000 bytes, so one copy is 65,000 bytes. Three structures of that mesh hold 195,000 bytes today, and the tangents are computed three times. With one shared copy they hold 65,000 bytes and the tangents are computed once. The buffers are managed, so the runtime also keeps a system-memory version of each, and the saving applies there too.

The buffer server already shares the mesh's ordinary vertex and index buffers by the descriptor's address, so the same key is the natural one here. I add the device to it. Buffers belong to the device that created them, and an entry left by a structure that has not yet let go of an old device must not be handed to a structure on a new one.

Moving the copy into that server would be the other obvious home. I decide against it because the 56-byte format and its tangents are a matter for this class only, and the server's interface would have to grow for a single user. A small list local to this source file is enough, and the class keeps its present members and functions.

Ownership is the part to get right. Each structure holds its own COM reference to both buffers, exactly as it does now, so the two SafeRelease calls in ReleaseDrawCopy remain correct. The shared entry holds no reference and only counts users. If the entry held references as well, the buffers would outlive the last structure unless something else cleared the list, and a managed buffer that is never released keeps the device alive.

JoinDrawCopy therefore calls AddRef on both buffers and raises the count when it finds a match. LeaveDrawCopy lowers the count and erases the entry when it reaches zero, and the caller then releases its references. For a lone structure the sequence ends as it does today: one reference to each buffer, and both are gone after ReleaseDrawCopy.

LeaveDrawCopy searches by vertex buffer instead of by mesh and device. ReleaseDrawCopy also runs from the destructor, and asking the host for the device there would be fragile, because the current device may no longer be the one the copy was made on. The buffer pointer identifies the entry without that question. A structure without a copy passes null, which matches no entry, so a release from DeleteDeviceObjects followed by one from the destructor lowers the count only once.

An entry must be complete before another structure can join it, since joining calls AddRef on both pointers without a test. At present the members are filled one after the other, so a failure at the index buffer leaves drawVertexBuffer set and drawIndexBuffer null. I move creation into CreateDrawCopy, which keeps the two buffers in ComPtr holders and writes the result only after both are filled. A failing call still returns its code, and whatever was created up to then is released. FatalCheck normally ends the process on such a code, so this is about keeping the list sound and does not add a recovery path.

The case of an empty vertex list stays where it is. When BuildStructureDrawVertices gives nothing, tangentPath becomes 0 and the function returns 0 before anything is created or listed. A second structure of that mesh finds no entry, tries the build itself and reaches the same fallback. I do not record such failures, because the attempt should end early and a record of it would need its own lifetime.

The list needs some care at program exit. An ordinary static vector could be destroyed before a structure that some other static object owns, and the destructor of that structure would then walk a dead vector. I allocate the vector once and never delete it. It is normally empty by then, because each entry goes with its last user. I add no locking, on the assumption that the device life cycle of the scene runs on one thread; that still has to be checked against the application.

Deleting and restoring a single structure also behaves sensibly. Suppose A and B share a copy and A alone runs DeleteDeviceObjects. The count drops from 2 to 1 and B keeps valid buffers. When A is restored, its drawVertexBuffer is null, so it calls MakeDrawCopy and joins B's copy again. If both have let go, the entry is gone and the first of them to be restored builds a new copy. The comments at the restore and delete steps speak of making and rebuilding the copy, so they need to say this correctly.

A test should create two structures from one record with a relief texture, restore both, and expect equal drawVertexBuffer and drawIndexBuffer pointers. It should also expect that the second restore creates no further buffers for the tangent copy. After the first structure is deleted, the second one's buffers must still be usable, and after the second is deleted their reference counts must reach zero. A restore after that must create new buffers.

Two more cases are worth pinning down. Structures with different mesh descriptors must get different buffers, even when the mesh contents are equal, because the key is the address. A structure that calls DeleteDeviceObjects and is then destroyed, while another still uses the copy, must take only one user off. A double decrement there would drop the entry too early, and the next structure would build a duplicate without any visible error.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws a structure from a plain record. The constructor loads the base mesh and its
  * textures, decides the tangent path and picks a shader list by vertex format.
- * RestoreDeviceObjects makes the 56-byte tangent copy of the mesh in managed buffers, then sets
- * the far distance and the segments. Move hides segments buried in the terrain, and Render binds
- * either the tangent copy with three texture stages or the mesh's own streams with two.
- * DeleteDeviceObjects and the destructor release the tangent copy.
+ * RestoreDeviceObjects makes the 56-byte tangent copy of the mesh in managed buffers, or joins the
+ * one another structure of the same mesh has made, then sets the far distance and the segments.
+ * Move hides segments buried in the terrain, and Render binds either the tangent copy with three
+ * texture stages or the mesh's own streams with two. DeleteDeviceObjects and the destructor give
+ * up the structure's share of the tangent copy; the last user's release frees it.
  */
 #include "X2FileStructure.h"
 
@@ -95,6 +96,77 @@
 // Null when there is no caustic effect, which leaves stage 1 unbound.
 IDirect3DTexture9* CurrentCaustic() { return TheCaustic ? TheCaustic->GetTexture() : nullptr; }
 
+// One tangent copy, shared by the structures that draw the same mesh on the same device. Each user
+// holds its own reference to both buffers and the entry holds none, so the buffers go with their
+// last user.
+struct SharedDrawCopy {
+  const X2FishMesh* mesh;
+  IDirect3DDevice9* device;
+  IDirect3DVertexBuffer9* vertexBuffer;
+  IDirect3DIndexBuffer9* indexBuffer;
+  int users;
+};
+
+// The copies in use. The list is never deleted, so a structure destroyed at program exit still
+// finds it.
+std::vector<SharedDrawCopy>& SharedDrawCopies() {
+  static std::vector<SharedDrawCopy>* const copies = new std::vector<SharedDrawCopy>;
+  return *copies;
+}
+
+// Adds a user, with its references, to the copy of this mesh on this device; null when there is
+// none yet.
+const SharedDrawCopy* JoinDrawCopy(const X2FishMesh* mesh, IDirect3DDevice9* device) {
+  for (SharedDrawCopy& copy : SharedDrawCopies()) {
+    if (copy.mesh != mesh || copy.device != device) continue;
+    copy.vertexBuffer->AddRef();
+    copy.indexBuffer->AddRef();
+    ++copy.users;
+    return &copy;
+  }
+  return nullptr;
+}
+
+// Takes one user off the copy with this vertex buffer; the entry goes with the last one. The
+// caller releases its own references.
+void LeaveDrawCopy(const IDirect3DVertexBuffer9* vertexBuffer) {
+  std::vector<SharedDrawCopy>& copies = SharedDrawCopies();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].vertexBuffer != vertexBuffer) continue;
+    if (--copies[i].users == 0) copies.erase(copies.begin() + i);
+    return;
+  }
+}
+
+// Makes and fills both buffers of a copy with one user. *copy is written only when both are
+// complete; a failure releases what was made.
+HRESULT CreateDrawCopy(IDirect3DDevice9* device, const X2FishMesh& mesh,
+                       const std::vector<StructureDrawVertex>& vertices, SharedDrawCopy* copy) {
+  const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(StructureDrawVertex));
+  // Indices are 16 bits, three per triangle: 100 triangles give 600 bytes.
+  const UINT indexBytes = mesh.primitiveCount * 3 * sizeof(uint16_t);
+  IDirect3DVertexBuffer9* newVertexBuffer = nullptr;
+  HRESULT hr = STRUCTURE_CHECK(
+      device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &newVertexBuffer, nullptr));
+  if (hr != 0) return hr;
+  ComPtr<IDirect3DVertexBuffer9> vertexBuffer(newVertexBuffer);
+  IDirect3DIndexBuffer9* newIndexBuffer = nullptr;
+  hr = STRUCTURE_CHECK(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                 &newIndexBuffer, nullptr));
+  if (hr != 0) return hr;
+  ComPtr<IDirect3DIndexBuffer9> indexBuffer(newIndexBuffer);
+  void* data = nullptr;
+  // A lock with offset and size both 0 covers the whole buffer.
+  if ((hr = STRUCTURE_CHECK(vertexBuffer->Lock(0, 0, &data, 0))) != 0) return hr;
+  std::memcpy(data, vertices.data(), vertexBytes);
+  vertexBuffer->Unlock();
+  if ((hr = STRUCTURE_CHECK(indexBuffer->Lock(0, 0, &data, 0))) != 0) return hr;
+  std::memcpy(data, mesh.indices, indexBytes);
+  indexBuffer->Unlock();
+  *copy = SharedDrawCopy{&mesh, device, vertexBuffer.release(), indexBuffer.release(), 1};
+  return 0;
+}
+
 }  // namespace
 
 X2FileStructure::X2FileStructure(const X2FishData* rec) : record(rec) {
@@ -132,12 +204,19 @@
 X2FileStructure::~X2FileStructure() { ReleaseDrawCopy(); }
 
 void X2FileStructure::ReleaseDrawCopy() {
+  LeaveDrawCopy(drawVertexBuffer);
   SafeRelease(drawVertexBuffer);
   SafeRelease(drawIndexBuffer);
 }
 
 HRESULT X2FileStructure::MakeDrawCopy(IDirect3DDevice9* device) {
   const X2FishMesh* mesh = meshes[0]->descriptor;
+  // Another structure of the same mesh may have made the copy already.
+  if (const SharedDrawCopy* shared = JoinDrawCopy(mesh, device)) {
+    drawVertexBuffer = shared->vertexBuffer;
+    drawIndexBuffer = shared->indexBuffer;
+    return 0;
+  }
   const std::vector<StructureDrawVertex> vertices = BuildStructureDrawVertices(*mesh);
   // An unbuildable copy is not an error: tangentPath drops to 0 and Render falls back to the plain
   // path.
@@ -145,23 +224,12 @@
     tangentPath = 0;
     return 0;
   }
-  const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(StructureDrawVertex));
-  // Indices are 16 bits, three per triangle: 100 triangles give 600 bytes.
-  const UINT indexBytes = mesh->primitiveCount * 3 * sizeof(uint16_t);
-  HRESULT hr = STRUCTURE_CHECK(
-      device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &drawVertexBuffer, nullptr));
+  SharedDrawCopy copy = {};
+  const HRESULT hr = CreateDrawCopy(device, *mesh, vertices, &copy);
   if (hr != 0) return hr;
-  hr = STRUCTURE_CHECK(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                 &drawIndexBuffer, nullptr));
-  if (hr != 0) return hr;
-  void* data = nullptr;
-  // A lock with offset and size both 0 covers the whole buffer.
-  if ((hr = STRUCTURE_CHECK(drawVertexBuffer->Lock(0, 0, &data, 0))) != 0) return hr;
-  std::memcpy(data, vertices.data(), vertexBytes);
-  drawVertexBuffer->Unlock();
-  if ((hr = STRUCTURE_CHECK(drawIndexBuffer->Lock(0, 0, &data, 0))) != 0) return hr;
-  std::memcpy(data, mesh->indices, indexBytes);
-  drawIndexBuffer->Unlock();
+  SharedDrawCopies().push_back(copy);
+  drawVertexBuffer = copy.vertexBuffer;
+  drawIndexBuffer = copy.indexBuffer;
   return 0;
 }
 
@@ -170,8 +238,8 @@
   HRESULT hr = STRUCTURE_CHECK(C4VertexObject::RestoreDeviceObjects());
   if (hr != 0) return hr;
   IDirect3DDevice9* device = GetSceneHost()->GetDevice();
-  // The copy is made only while drawVertexBuffer is null and only for the tangent path, so later
-  // restores reuse it.
+  // The copy is made or joined only while drawVertexBuffer is null and only for the tangent path,
+  // so later restores keep the one this structure has.
   if (device && !meshes.empty() && IsMeshDrawable(0) && tangentPath && !drawVertexBuffer) {
     if ((hr = MakeDrawCopy(device)) != 0) return hr;
   }
@@ -182,8 +250,9 @@
 }
 
 HRESULT X2FileStructure::DeleteDeviceObjects() {
-  // The copy lives in managed buffers, so it is released together with the other device objects
-  // and rebuilt by the next RestoreDeviceObjects.
+  // The copy lives in managed buffers, so this structure's share is given up together with the
+  // other device objects. The next RestoreDeviceObjects joins the copy again while another
+  // structure still uses it, and rebuilds it otherwise.
   ReleaseDrawCopy();
   return C4VertexObject::DeleteDeviceObjects();
 }
